The rescoring tests name three limits (confidence, margin and gap), but no case shows the confidence limit deciding by itself. When an abstention is due to close scores, the margin has already failed. Confidence matters separately when many candidates each trail the best by an acceptable margin but together take too much of the probability. Please cover that situation for hand-made scores, for scores derived from rows, and in the printed diagnostic line. Include the point where one more rival turns a pick into an abstention, so that a broken confidence check cannot go unnoticed.

The header comment says that the decision weighs the best candidate against its rivals by confidence and margin, and abstains when a limit is missed. From rescore.h I know that the limits are `kMinConfidence` at 0.9 and `kMinMargin` at 4.0. The two quantities are related, because both come from the same scores, so I first need to know when they can disagree.

With one rival trailing by 4.0, the confidence is 1 / (1 + exp(-4)), about 0.982. That is far above 0.9, so against a single rival the margin always fails first. The tie case next to the place I want to extend shows this: scores of -10 and -10 give confidence 0.5 and margin 0, so both limits are missed and the abstention says nothing about which one was checked. The single-candidate cases that follow have confidence 1 and margin +inf, so they exercise the gap alone.

The consequence is that the present cases would probably still pass if the confidence comparison were dropped from `decide`. The margin comparison would catch the tie, and the cases where nothing fits have a bad gap as well. A limit whose removal no test notices is not really tested, and this one protects the learner from a pick made among many plausible sentences.

The way to isolate it is to add rivals. Each rival at lead 4.0 adds exp(-4), about 0.0183, to the softmax denominator, while the margin looks at the runner-up alone and stays at 4.0. Six rivals give 1 / 1.1099, about 0.901, which passes. Seven give 1 / 1.1282, about 0.886, which does not. The verdict therefore flips between six and seven rivals with the margin, the gap and the best score all unchanged.

I could write those score lists out literally, but a row of seven identical -14.0f values is hard to count, and the count is the whole point. A small helper, `crowd`, that takes the number of rivals and their lead makes the count visible in the case itself. A second helper, `crowd_share`, states the expected confidence from the closed formula. It is computed in double and independently of `decide`, so the expectation is not a copy of the result.

The six and seven rival cases belong in the existing table, because they use the same columns and get the same checks as their neighbours. Under the present cases, the input of one best score at -10 and seven at -14 is simply never tried. With the new rows it must report confidence near 0.886 and margin 4.0, and it must abstain. The six-rival input must report about 0.901 with the same margin and must pick index 0.

One boundary at one lead could still be satisfied by a wrong rule, for example a cap on the number of candidates. So I also want a separate test in which the number of rivals and the lead vary together. Seven rivals abstain at lead 4.0 but are picked at 4.5, where the confidence is about 0.928. Eleven abstain at 4.5, about 0.891, and are picked at 5.0, about 0.931. Eighteen abstain at 5.0, about 0.892, and are picked at 5.5, about 0.931. That rules out a fixed count and a fixed lead, and leaves the combined share as the explanation.

In that test I check that the margin equals the lead and is at least `kMinMargin`, so an abstention cannot be blamed on the margin. The free score equals the best score, which makes the gap zero and removes the third limit as a cause. The scores are exact in binary floating point, so the margins are too. For the confidence I allow 1e-5, because up to nineteen terms are summed and I do not want the test to depend on how that sum is rounded.

The derived path needs the same situation. With rows that spell 0 1 0 2 0, the spoken candidate is {1, 2}, and each rival replaces the 2 with another label. The default low value of -8 would give a lead of almost 8 for each rival, and it would take hundreds of them to bring the confidence below 0.9. `spelled` already accepts a low value, so I use -4.5. The lead is then about 4.47 once the alternative CTC paths are summed, slightly less than the 4.49 difference at the one frame.

With three such rivals the confidence is about 0.97 and the candidate is picked. With twelve it is about 0.88 and the outcome is an abstention. Labels 3 to 14 supply the twelve rivals, so the rows need a width of 15. All rivals score the same by symmetry, so the margin must be identical in both runs, and I can compare the two directly instead of hard-coding 4.47. The free decoding is the spoken candidate itself, so the gap stays at zero.

The diagnostic line is where someone would look to learn why an answer was rejected. For the seven-rival crowd over 20 frames it should read gap=0.00, conf=0.89 and margin=4.00, which shows a passing margin beside a missed confidence. Taking the stats from `decide` instead of filling them in by hand ties the text to a real abstention. Six rivals would print conf=0.90, so two decimals are enough to tell the two sides apart here.

I do not try to pin the confidence limit at exactly 0.9. No simple set of scores lands on it exactly, and a test that depended on the last bit would be fragile. The header comment needs two adjustments: it should say that crowds of rivals are tried because they miss the confidence limit alone, and its closing sentence should speak of the last tests in the plural. Nothing in the scorer has to change, since the expectations follow from the declared limits and the softmax formula.

@@ -1,9 +1,10 @@
 /*
  * Follows candidate scores to a verdict. The decision step is tried on hand-made scores first: it
  * weighs the best candidate against its rivals (confidence, margin) and against the free decoding
- * (gap per frame), and abstains when a limit is missed. rescore_rows then derives those scores
- * from rows of log-probabilities and must reach the same kind of outcome. The last test fixes the
- * text printed from the resulting stats.
+ * (gap per frame), and abstains when a limit is missed. Crowds of weak rivals are tried as well,
+ * because they miss the confidence limit alone. rescore_rows then derives those scores from rows
+ * of log-probabilities and must reach the same kind of outcome. The last tests fix the text
+ * printed from the resulting stats.
  */
 #include "score-jp/rescore.h"
 
@@ -21,12 +22,26 @@
 using tessoru_core::voice::VoiceVerdict;
 using tessoru_score_jp::decide;
 using tessoru_score_jp::diagnostic_line;
+using tessoru_score_jp::kMinConfidence;
+using tessoru_score_jp::kMinMargin;
 using tessoru_score_jp::rescore_rows;
 using tessoru_test::spelled;
 using Ids = std::vector<std::uint64_t>;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The scores of one candidate at -10 and of `rivals` more, each trailing it by `lead`.
+std::vector<float> crowd(std::size_t rivals, float lead = kMinMargin) {
+  std::vector<float> scores(rivals + 1, -10.0f - lead);
+  scores.front() = -10.0f;
+  return scores;
+}
+
+// The softmax share of that first candidate: each rival adds exp(-lead) to the sum.
+float crowd_share(std::size_t rivals, float lead = kMinMargin) {
+  return float(1.0 / (1.0 + double(rivals) * std::exp(-double(lead))));
+}
 
 TEST(Decide, ConfidenceMarginAndGapAgainstTheirLimits) {
   const double confident_4 = 1.0 / (1.0 + std::exp(-4.0));  // ≈ 0.982
@@ -63,6 +78,10 @@
        float(1.0 / (1.0 + std::exp(-10.0) + std::exp(-20.0))),
        10.0f},
       {"ties pick the first and abstain", {-10.0f, -10.0f}, -10.0, 10, false, 0, 0.0f, 0.5f, 0.0f},
+      // More rivals at -14 leave the margin at 4.0 but lower the confidence: ≈ 0.901 with six of
+      // them, ≈ 0.886 with seven.
+      {"six rivals at -14 pick", crowd(6), -10.0, 20, true, 0, 0.0f, crowd_share(6), 4.0f},
+      {"a seventh abstains", crowd(7), -10.0, 20, false, 0, 0.0f, crowd_share(7), 4.0f},
       // One candidate: confidence 1 and margin +inf, so only the gap decides.
       {"single, within the gap", {-12.0f}, -10.0, 10, true, 0, 0.2f, 1.0f, kInf},
       {"single, beyond the gap", {-20.0f}, -10.0, 10, false, 0, 1.0f, 1.0f, kInf},
@@ -98,6 +117,27 @@
   }
 }
 
+TEST(Decide, ACrowdThatMissesTheConfidenceIsPickedAtAWiderLead) {
+  // The margin passes in every case, so the confidence alone decides.
+  const struct {
+    std::size_t rivals;
+    float lead;
+    bool confident;
+  } cases[] = {
+      {7, 4.0f, false},  {7, 4.5f, true},   // ≈ 0.886, 0.928
+      {11, 4.5f, false}, {11, 5.0f, true},  // ≈ 0.891, 0.931
+      {18, 5.0f, false}, {18, 5.5f, true},  // ≈ 0.892, 0.931
+  };
+  for (const auto& c : cases) {
+    const auto out = decide(crowd(c.rivals, c.lead), -10.0, 10, 0.8f);
+    EXPECT_EQ(!out.verdict.abstained(), c.confident) << c.rivals << " rivals at " << c.lead;
+    EXPECT_EQ(out.stats.confidence >= kMinConfidence, c.confident) << c.rivals;
+    EXPECT_NEAR(out.stats.confidence, crowd_share(c.rivals, c.lead), 1e-5) << c.rivals;
+    EXPECT_FLOAT_EQ(out.stats.margin, c.lead) << c.rivals;
+    EXPECT_GE(out.stats.margin, kMinMargin) << c.rivals;
+  }
+}
+
 TEST(Decide, NaNGapPassesNaNConfidenceOrMarginAbstains) {
   // free NaN gives a NaN gap: it passes the gap test, the decision rests on the rest.
   EXPECT_FALSE(decide(std::vector<float>{-1.0f}, std::nan(""), 10, 0.8f).verdict.abstained());
@@ -137,6 +177,24 @@
   EXPECT_EQ(out.stats.confidence, 0.0f);
 }
 
+TEST(RescoreRows, ManyNearMissesAbstainWhereAFewDoNot) {
+  // Each rival has a wrong second label, so at the frame that spells 2 it pays -4.5 where the
+  // spoken candidate pays -0.01.
+  const auto rows = spelled({0, 1, 0, 2, 0}, 15, -0.01f, -4.5f);
+  std::vector<Ids> candidates{{1, 2}, {1, 3}, {1, 4}, {1, 5}};
+  const auto few = rescore_rows(rows, candidates, 0, 0.8f);
+  EXPECT_EQ(few.verdict, VoiceVerdict::confident(0, few.stats.confidence));
+
+  // Twelve rivals instead of three: the same lead over each, but a smaller share for the best.
+  for (std::uint64_t label = 6; label < 15; ++label) candidates.push_back({1, label});
+  const auto many = rescore_rows(rows, candidates, 0, 0.8f);
+  EXPECT_TRUE(many.verdict.abstained());
+  EXPECT_LT(many.stats.confidence, kMinConfidence);
+  EXPECT_GE(many.stats.margin, kMinMargin);
+  EXPECT_FLOAT_EQ(many.stats.margin, few.stats.margin);
+  EXPECT_NEAR(many.stats.gap, 0.0f, 1e-6);
+}
+
 TEST(DiagnosticLine, TwoDecimalsAndThePickedIndex) {
   // 0.125 is exact in binary and therefore a true tie between 0.12 and 0.13; the formatting rounds
   // it to the even digit.
@@ -148,4 +206,11 @@
             "[score-jp] frames=3 gap=999.00 conf=0.00 margin=inf picked=0\n");
 }
 
+TEST(DiagnosticLine, AMissedConfidenceShowsBesideAPassingMargin) {
+  const auto out = decide(crowd(7), -10.0, 20, 0.8f);
+  EXPECT_TRUE(out.verdict.abstained());
+  EXPECT_EQ(diagnostic_line(out.stats),
+            "[score-jp] frames=20 gap=0.00 conf=0.89 margin=4.00 picked=0\n");
+}
+
 }  // namespace
